ServiceHost::Start and ServiceHost::Stop each spell out the same sequence: make a service call, turn a failed call into a reason with its error code, wait for the expected state, and give another reason when that state is not reached. A later change to the waiting or to the form of the reasons has to be made twice, and the two can drift apart unnoticed. Please have that sequence written once and used by both. Callers must notice nothing: results, reason texts, awaited states and the time limit stay exactly as they are.

Start and Stop have the same skeleton. Each passes a lambda to WithService, compares the returned DWORD with ERROR_SUCCESS, and on failure builds a reason that ends in the error number. Each then calls WaitForState with kServiceStateWaitMs and builds a second reason if that returns false. Only four things really differ: the Win32 call, the awaited state, and the wording of the two reasons.

The duplication matters because the sequence carries a rule that is easy to break in one copy. An accepted call is not the end of the operation, since the service's process still has to reach the state. At present only Start explains this, in the comment above its wait, although it holds for Stop just as much. If someone changed the limit or the error format in one function, nothing in the code would point to the other.

I will put the sequence into a function template, CallAndWait, in the anonymous namespace next to WithService. It takes the manager, the service name, the callable, the awaited state, the two phrases that differ, and the reason pointer. A template fits because WithService already receives lambdas directly, so there is no need for std::function. Passing the manager as a const reference is enough, because WaitForState is a const member of Manager. It also keeps the helper out of the class, so the header, which deliberately stays free of the user-mode platform's types, does not have to change.

I considered putting the wait into WithService itself. That function returns a DWORD error code, and a missed state has no such code, so I would have to invent one or add a second result. Keeping the call and the wait as two layers leaves the existing meaning of the error code intact. Another option is for the helper to return an enum and let Start and Stop write the messages, but then both would still branch on the same outcomes, and most of the repetition would remain.

The reasons must come out character for character as before. Take a service named "demo" whose start fails with error 5. The present lines give "service demo did not start: error 5". In the new code the helper joins "service ", the name, a space, the phrase "did not start" and ": error 5", which is the same text. If the start is accepted but the running state is not reached within the limit, both forms give "service demo did not report running", with no error number.

Stop works the same way with its own phrases. A refused control with error 1062 gives "service demo refused the stop: error 1062" before and after, and a service that accepts the control but does not reach SERVICE_STOPPED gives "service demo did not stop". The lambda in Stop keeps its local SERVICE_STATUS and the comment that the wait below decides the outcome. That comment remains accurate, because the wait now happens in the CallAndWait call directly below the lambda.

Some details have to survive the move. A failed call must return before any waiting, otherwise a refused start could block for the full 120000 ms. On success the reason string must stay untouched, as it does today. The explanation of why an accepted call is not sufficient moves into the helper and is worded for both directions. The main new risk is that the two phrases are neighbouring string parameters and could be swapped without a compiler error, so I document at the helper which one goes with which failure.

A test should pin down the complete reason texts instead of merely checking for false. Starting and stopping a name that is not installed should exercise the failed-call branch of each function, although the exact error number there comes from the platform and still has to be checked. A normal start followed by a stop should return true twice and leave a previously filled reason unchanged. The missed-state branch takes the whole two minutes to reach, so for that one I would rely mainly on comparing the phrases by reading.

@@ -74,41 +74,44 @@
     return error;
 }
 
-}  // namespace
-
-bool ServiceHost::Start(const std::string& name, std::string* reason) {
-    // The lambda reports only success or failure; WithService turns a failure into the error code.
-    DWORD error =
-        WithService(name, [](SC_HANDLE service) { return StartServiceW(service, 0, nullptr) != FALSE; });
+// Makes `call` on the service, then waits until the service has reached `state`. On failure the
+// reason is "service NAME" followed by `refused` and the error code when the call failed, or by
+// `missed` when the state was not reached in time.
+template <typename Call>
+bool CallAndWait(const plat::um::scm::Manager& manager, const std::string& name, Call call, DWORD state,
+                 const std::string& refused, const std::string& missed, std::string* reason) {
+    DWORD error = WithService(name, call);
     if (error != ERROR_SUCCESS) {
-        *reason = "service " + name + " did not start: error " + std::to_string(error);
+        *reason = "service " + name + " " + refused + ": error " + std::to_string(error);
         return false;
     }
-    // An accepted start does not mean that the service is up: its process must still report
-    // running. The limit of 120000 ms allows it two minutes.
-    if (!impl_->manager->WaitForState(name, SERVICE_RUNNING, kServiceStateWaitMs)) {
-        *reason = "service " + name + " did not report running";
+    // An accepted call does not mean that the service is in the new state: its process must still
+    // get there. The limit of 120000 ms allows it two minutes.
+    if (!manager.WaitForState(name, state, kServiceStateWaitMs)) {
+        *reason = "service " + name + " " + missed;
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool ServiceHost::Start(const std::string& name, std::string* reason) {
+    // The lambda reports only success or failure; WithService turns a failure into the error code.
+    auto start = [](SC_HANDLE service) { return StartServiceW(service, 0, nullptr) != FALSE; };
+    return CallAndWait(*impl_->manager, name, start, SERVICE_RUNNING, "did not start",
+                       "did not report running", reason);
+}
+
 bool ServiceHost::Stop(const std::string& name, std::string* reason) {
-    DWORD error = WithService(name, [](SC_HANDLE service) {
+    auto stop = [](SC_HANDLE service) {
         // ControlService requires somewhere to write a status, but the content is not used. The
         // wait below decides whether the service has stopped.
         SERVICE_STATUS status{};
         return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
-    });
-    if (error != ERROR_SUCCESS) {
-        *reason = "service " + name + " refused the stop: error " + std::to_string(error);
-        return false;
-    }
-    if (!impl_->manager->WaitForState(name, SERVICE_STOPPED, kServiceStateWaitMs)) {
-        *reason = "service " + name + " did not stop";
-        return false;
-    }
-    return true;
+    };
+    return CallAndWait(*impl_->manager, name, stop, SERVICE_STOPPED, "refused the stop", "did not stop",
+                       reason);
 }
 
 size_t ServiceHost::Starts(const std::string& name) const {
